The column lists of the marriage tables are written by hand, and nothing checks them. A text member declared as a number, a column or member listed twice, or a key declared as an ordinary number still compiles, and shows up only later as wrong data in a parish register.

The build should fail when one of these lists has a quoting that does not fit its member, a repeated column or member, or a key other than the one its table should have. The nine tables must keep their names, columns, order, quoting and separators, so that the statements stay as they are.

Each marriage table is a constexpr array of `Columna<cMatrimonio>` entries, and each array is wrapped in a `Tabla` at the end of the file. The entries come from macros such as `NUMERO` and `CLAVE`, which take a column name and a member and fill in the quoting and, for a key, the use. The final definitions only attach a table name and the separators "," and "=". At no point is a list compared with the rules it is supposed to follow.

The cause is that the entry type is deliberately loose. The member is a variant that accepts text, integers, a bool or a byte, while the quoting is a separate field chosen by whoever writes the line. The compiler therefore accepts any pairing of the two. The same looseness applies to names, because two entries with the same column or the same member are simply two valid array elements.

Take `TEXTO("diocesis", Diocesis)` in `MATRIMONIOS`, and suppose somebody writes `NUMERO("diocesis", Diocesis)` instead. Under the present lines this compiles, and the statement builder turns a text that is not made of digits into 0, so a diocese of "Burgos" is stored as 0 without any error. Under the new lines, `esTexto` is true while `c.cita == Cita::Texto` is false, so `comprobarColumnas` reaches its first throw and the build stops.

The key is the second example. In `NOVIOS_REGCIVIL` the entry is `CLAVE("codnovios", IDNovios)`. If it were written with `NUMERO`, the list would still compile, but the UPDATE statement leaves out a column only because of its use, so it would begin to assign `codnovios`. With the new lines, `tablaDe` receives "codnovios" as the expected key, finds no entry with `Uso::Clave`, leaves `hallada` false and throws. With the entry as it stands today, the name matches, `hallada` becomes true and the table is built.

I put the checks in the function that builds the `Tabla`, not in a row of `static_assert` lines beside the arrays. Separate assertions are easy to forget when a tenth list appears, whereas a table made by `tablaDe` cannot avoid being checked. It also gives the "," and "=" a single home, since the present definitions repeat both strings nine times.

The function is constexpr and the tables are declared `constinit`. That keyword matters, because without it a failing constant evaluation could quietly fall back to initialisation at start-up, and the exception would then be thrown before `main`. With `constinit`, reaching a throw is a compile error, and the compiler points at the throw whose text states the broken rule. The `std::span` in `Tabla` already requires C++20, so the keyword asks for no newer language version.

I also considered deriving the quoting from the member type, which would make a wrong pairing impossible. That would mean rewriting nearly every column line and merging `TEXTO` and `NUMERO` into one macro, for lists that currently read well. It would also not help with repeated names or missing keys. Checking what is declared leaves the column lines alone and covers all of these mistakes together.

The quoting rule is an equality in both directions: a text member must have `Cita::Texto`, and any other member must not. `Cita::Byte` passes for the institution of a request, because that member is an integer and the rule only asks that it is not quoted as text. The bool and byte members declared with `NUMERO` pass for the same reason.

Column names are compared without regard to case, because row copies look columns up that way, and the lists mix lower-case names with capitalised ones. A pair such as "folio" and "Folio" would therefore be ambiguous when read back, even though the two strings differ. The project's own case-folding comparison is not constexpr, so I use a small ASCII version built on `std::equal`. ASCII is enough for these column names, which contain no accented letters.

Members are compared through `propiedad`, the stringised member name. This is reliable only when the name and the pointer come from the same token, and one entry breaks that: `institucionsolicitud` is spelled out as a raw initialiser, with the property and the pointer written separately. I give it its own macro, `SOLO_ALTA`, which expands to the same five fields. After that, a copied line that keeps the old member is caught as a repetition, as happens when two witness columns both point to the first witness.

For keys, the empty default of `clave` carries a meaning. The main table and the two person tables pass no key, so `hallada` starts as true, and any `Uso::Clave` entry fails because its name cannot equal an empty string. The six dependent tables pass "codnovios", "codnovias" or "codmatrimonio". I do not need to count the keys, because a second key with the right name would already have been rejected as a repeated column.

In `MATRIMONIOS`, `codnovios` and `codnovias` remain plain numbers, since there they are links to the spouses and not the key of a parent row. I also leave the position of the key unchecked. It comes last in the civil-register lists and first in the baptism lists, and that follows the order of the statements, so a rule about position would forbid something intended. The comments beside those lists say which part is checked.

Nothing changes for the code that uses the tables. The header declares them as `extern const Tabla<cMatrimonio>`, and a `constinit const` definition fits that declaration with the same type and linkage. The table names, the arrays and both separators go into the aggregate in the same order as before, so the generated statements should be identical. The new helpers sit in the unnamed namespace, so they add no external symbols.

A successful build already shows that the nine lists satisfy the rules, so a runtime test has little to add about the checks. It is still worth pinning down what must not move: the table name, the two separators, and the first and last column of each `TABLA_` object, plus one INSERT and one UPDATE for a dependent table, with the key present in the first and absent from the second. The rejections can be confirmed by altering a line locally, for instance by turning `CLAVE("codmatrimonio", IDMatrimonio)` into `NUMERO`, and seeing the compilation stop. A permanent test of that kind would need a build step that expects failure, which I would not introduce for this alone.

@@ -2,10 +2,19 @@
  * Declares, column by column, how each of the nine marriage tables maps to the members of
  * cMatrimonio: column name, member name, member pointer, how the value is quoted (Cita), and,
  * where given, its use (Uso). The macros expand the groom's and bride's lists from one definition
- * by token pasting, so both spouses get the same columns in the same order. Each list becomes a
- * Tabla that also carries the table name and the strings "," and "=".
+ * by token pasting, so both spouses get the same columns in the same order. tablaDe makes each
+ * list a Tabla that also carries the table name and the strings "," and "=", and checks the list
+ * while this file is compiled: quoting, repeated columns or members, and the key.
  */
 #include "registers/marriage/TablasMatrimonio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fidaleon {
 
@@ -14,6 +23,9 @@
   { columna, #miembro, &cMatrimonio::miembro, Cita::Texto }
 #define NUMERO(columna, miembro) \
   { columna, #miembro, &cMatrimonio::miembro, Cita::Numero }
+// SOLO_ALTA is a number up to 255 that an INSERT alone writes.
+#define SOLO_ALTA(columna, miembro) \
+  { columna, #miembro, &cMatrimonio::miembro, Cita::Byte, Uso::SoloAlta }
 #define CLAVE(columna, miembro) \
   { columna, #miembro, &cMatrimonio::miembro, Cita::Numero, Uso::Clave }
 
@@ -50,11 +62,51 @@
 
 using C = Columna<cMatrimonio>;
 
+// Column names are compared without regard to case, as they are when rows are copied.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool mismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// A text member is quoted and a number is not; no column and no member stands twice in a list.
+constexpr void comprobarColumnas(std::span<const C> columnas) {
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const C& c = columnas[i];
+    const bool esTexto = std::holds_alternative<std::string cMatrimonio::*>(c.miembro);
+    if (esTexto != (c.cita == Cita::Texto))
+      throw std::logic_error("La cita no corresponde al miembro");
+    for (const C& anterior : columnas.first(i)) {
+      if (mismoNombre(c.nombre, anterior.nombre)) throw std::logic_error("Columna repetida");
+      if (std::string_view(c.propiedad) == anterior.propiedad)
+        throw std::logic_error("Miembro repetido");
+    }
+  }
+}
+
+// The Tabla of a list, always with the same two separators, "," and "=". `clave` names the column
+// that must be the only Clave one of the list; when it is empty, the list must have none. The
+// tables below are constinit, so a list that breaks a rule stops the compilation at the throw.
+constexpr Tabla<cMatrimonio> tablaDe(const char* nombre, std::span<const C> columnas,
+                                     std::string_view clave = {}) {
+  comprobarColumnas(columnas);
+  bool hallada = clave.empty();
+  for (const C& c : columnas) {
+    if (c.uso != Uso::Clave) continue;
+    if (!mismoNombre(c.nombre, clave)) throw std::logic_error("Clave ajena a la tabla");
+    hallada = true;
+  }
+  if (!hallada) throw std::logic_error("Falta la clave de la tabla");
+  return {nombre, ",", "=", columnas};
+}
+
 // The person tables list no Clave column, unlike the two tables that hang on them.
 constexpr C NOVIOS[] = {PERSONA(Novio)};
 constexpr C NOVIAS[] = {PERSONA(Novia)};
 // The key comes last in the civil-register tables and first in the baptism tables; each list
-// follows the order of its statements.
+// follows the order of its statements. tablaDe checks which key a list has, not where it stands.
 constexpr C NOVIOS_REGCIVIL[] = {REGCIVIL(Novio), CLAVE("codnovios", IDNovios)};
 constexpr C NOVIAS_REGCIVIL[] = {REGCIVIL(Novia), CLAVE("codnovias", IDNovias)};
 constexpr C NOVIOS_BAUTISMO[] = {CLAVE("codnovios", IDNovios), BAUTIZADO(Novio)};
@@ -63,8 +115,7 @@
 // The institution of a request is written only when the entry is added (Uso::SoloAlta). codnovios
 // and codnovias are plain numbers here; they are the links that sqlRepetida joins on.
 constexpr C MATRIMONIOS[] = {
-    {"institucionsolicitud", "InstitucionSolicitud", &cMatrimonio::InstitucionSolicitud, Cita::Byte,
-     Uso::SoloAlta},
+    SOLO_ALTA("institucionsolicitud", InstitucionSolicitud),
     TEXTO("parroquia", Parroquia),
     NUMERO("codmunicipio", IDMunicipio),
     TEXTO("diocesis", Diocesis),
@@ -78,7 +129,8 @@
     NUMERO("codnovias", IDNovias),
 };
 
-// Both the commitment and the dossier rows are keyed by codmatrimonio, listed first.
+// Both the commitment and the dossier rows are keyed by codmatrimonio, listed first. tablaDe
+// holds both lists to that key.
 constexpr C COMPROMISO[] = {
     CLAVE("codmatrimonio", IDMatrimonio),
     TEXTO("fechamatrimonio", FechaMatrimonio),
@@ -121,19 +173,21 @@
 
 }  // namespace
 
-// Every table is built with the same two separators, "," and "=".
-const Tabla<cMatrimonio> TABLA_MATRIMONIOS{"matrimonio", ",", "=", MATRIMONIOS};
-const Tabla<cMatrimonio> TABLA_NOVIOS{"matrimonio_novios", ",", "=", NOVIOS};
-const Tabla<cMatrimonio> TABLA_NOVIOS_REGCIVIL{"matrimonio_novios_regcivil", ",", "=",
-                                               NOVIOS_REGCIVIL};
-const Tabla<cMatrimonio> TABLA_NOVIOS_BAUTISMO{"matrimonio_novios_bautismo", ",", "=",
-                                               NOVIOS_BAUTISMO};
-const Tabla<cMatrimonio> TABLA_NOVIAS{"matrimonio_novias", ",", "=", NOVIAS};
-const Tabla<cMatrimonio> TABLA_NOVIAS_REGCIVIL{"matrimonio_novias_regcivil", ",", "=",
-                                               NOVIAS_REGCIVIL};
-const Tabla<cMatrimonio> TABLA_NOVIAS_BAUTISMO{"matrimonio_novias_bautismo", ",", "=",
-                                               NOVIAS_BAUTISMO};
-const Tabla<cMatrimonio> TABLA_COMPROMISO{"matrimonio_compromiso", ",", "=", COMPROMISO};
-const Tabla<cMatrimonio> TABLA_EXPEDIENTE{"matrimonio_expediente", ",", "=", EXPEDIENTE};
+// A table whose rows are a part of another row names its key; the other three have none.
+constinit const Tabla<cMatrimonio> TABLA_MATRIMONIOS = tablaDe("matrimonio", MATRIMONIOS);
+constinit const Tabla<cMatrimonio> TABLA_NOVIOS = tablaDe("matrimonio_novios", NOVIOS);
+constinit const Tabla<cMatrimonio> TABLA_NOVIOS_REGCIVIL =
+    tablaDe("matrimonio_novios_regcivil", NOVIOS_REGCIVIL, "codnovios");
+constinit const Tabla<cMatrimonio> TABLA_NOVIOS_BAUTISMO =
+    tablaDe("matrimonio_novios_bautismo", NOVIOS_BAUTISMO, "codnovios");
+constinit const Tabla<cMatrimonio> TABLA_NOVIAS = tablaDe("matrimonio_novias", NOVIAS);
+constinit const Tabla<cMatrimonio> TABLA_NOVIAS_REGCIVIL =
+    tablaDe("matrimonio_novias_regcivil", NOVIAS_REGCIVIL, "codnovias");
+constinit const Tabla<cMatrimonio> TABLA_NOVIAS_BAUTISMO =
+    tablaDe("matrimonio_novias_bautismo", NOVIAS_BAUTISMO, "codnovias");
+constinit const Tabla<cMatrimonio> TABLA_COMPROMISO =
+    tablaDe("matrimonio_compromiso", COMPROMISO, "codmatrimonio");
+constinit const Tabla<cMatrimonio> TABLA_EXPEDIENTE =
+    tablaDe("matrimonio_expediente", EXPEDIENTE, "codmatrimonio");
 
 }  // namespace fidaleon
